The AVX-512 systolic path for the cut equaliser only finds out that a band's output has left the single range once the whole run has gone through the array. The caller then has to process the same samples again the plain way, so an overflow early in a long run costs a full wasted pass on top of the repeat. We want such a run abandoned soon after the overflow happens. Which runs succeed or fail, and the results of successful runs, must stay exactly as they are. After a failure the pairs may be left only partly processed.

At present runCutSystolicAvx512 steps through the fill, the full array and the drain, and only then compares the largest field of each of the three Registers with the largest float. If any lane is above it, outOfRange is nonzero and the function returns false. I know that the caller answers a false by running the samples again the plain way, with its overflow recovery, so everything computed after the first overflow is thrown away.

The fault is only in when the question is asked. The evidence is already in the registers as soon as some |y| passes the limit, but nothing looks at it until step n + lag. This matters because the failing case is also the most expensive one: it pays for the systolic pass and for the plain pass. In an audio engine the worst block probably counts for more than the average one, so I want to shorten that case.

Looking early is safe only if an early answer can never differ from the final one. The comment in step gives half of the argument: a NaN only ever follows a value that the maximum has kept, because maxpd returns its second operand on NaN. The other half is that largest is updated only by taking a maximum with the new magnitude, so a value above the limit cannot be lost later. I will write that half into the same comment, since the new check rests on it and anyone who changes how largest is updated has to know.

I could test after every step, but that puts a compare over three registers and a branch into the tightest loop, for the benefit of a case that should be rare. Instead I split the full-array loop into stretches of 64 steps and test after each one. With n at its maximum of 512, the stretches end at steps 86, 150, 214, 278, 342, 406, 470 and 512, so a good run pays for eight extra checks over 490 full-array steps. The inner loop still calls stepAll<true> and does nothing else.

Take n = 512 and a band whose output reaches 1e39 in step 30, where the largest float is about 3.4e38. The present code carries on through all 534 steps and then returns false. With the new loop the first stretch ends at step 86, the check sees 1e39 and the function returns false there, which saves 448 steps. For n = 64 with the same overflow, the only stretch ends at step 64, so just the 22 drain steps are saved. If the first overflow comes at step 520, during the drain, all 534 steps still run and the final check catches it.

The final check therefore has to stay, because the drain can still push a band out of range after the last stretch. I move the comparison into a small helper, hasLeftRange, that both places call, so the early and the final verdict use the same predicate, _CMP_NLE_UQ, and the same limit. The fill gets no check of its own: it is only 22 steps long, and an overflow in it is found at the end of the first stretch.

This file is compiled for AVX-512, and an inline function with external linkage that is emitted here could be picked by the linker for callers on older processors. That decides two details. The helper goes into the unnamed namespace beside stepAll, and the end of each stretch is worked out with a conditional expression instead of std::min, which could be emitted as a shared template instance in an unoptimised build.

Each way out after the steps have begun also has to call _mm256_zeroupper, as the function does now ahead of the two returns that follow the steps. The early return does so itself. I move the final check ahead of the loop that stores the states into lanes, so that a failed run no longer stores them for nothing, and that return clears the upper halves as well. The successful path keeps its call after the stores.

One difference can be observed after a failure. stepAll writes each finished pair back lag steps after it entered, so today a failed run has overwritten every pair by the time it returns. A run abandoned at step 86 has overwritten the first 64 pairs and left the others as they were given. Neither is a usable signal, and since the pairs are already overwritten today, the caller probably repeats the run from its own copy of the samples. That is worth confirming in the equaliser before this goes in.

A test should compare the path with the per-band one for good runs of 64, 86, 87 and 512 samples, because those lengths put the end of the last stretch in different places, and expect identical pairs and states. It should also force an overflow in the fill, in the middle of a stretch and in the drain, and expect false each time with the states in bands unchanged. How early the run stops does not show in the return value, but a 512-sample run that overflows near its start should leave its last pairs untouched.

@@ -21,6 +21,11 @@
     constexpr int skew = 2;
     constexpr int lag = skew * (cutBandCount - 1); // steps from a sample's entry to its exit
 
+    // Steps of the full array between two looks for a |y| out of range. The caller repeats such
+    // a run from its start, so the sooner it is abandoned the better; but the looks must cost
+    // next to nothing beside the steps of a good run.
+    constexpr int stepsBetweenRangeChecks = 64;
+
     struct Registers
     {
         __m512d b0, a1, b2, a2;
@@ -50,6 +55,8 @@
         // No sample can leave the range without some |y| first exceeding the largest float:
         // every input is finite and the states are earlier outputs. A NaN therefore only ever
         // follows a value the maximum has kept (maxpd returns its second operand on NaN).
+        // The maximum never falls, so a look at it in mid-run that finds it out of range gives
+        // the same verdict as one at the end.
         const __m512d magnitude = _mm512_abs_pd (y);
         if constexpr (allActive)
         {
@@ -106,6 +113,16 @@
         const int done = t - lag;
         if (done >= 0)
             _mm_storeu_pd (out + 2 * done, _mm256_extractf128_pd (_mm512_extractf64x4_pd (r[2].handedOn, 1), 1));
+    }
+
+    // Whether any band's output has exceeded the largest float in the steps run so far.
+    inline bool hasLeftRange (const Registers (&r)[3]) noexcept
+    {
+        const __m512d largestSingle = _mm512_set1_pd ((double) std::numeric_limits<float>::max());
+        __mmask8 outOfRange = 0;
+        for (int g = 0; g < 3; ++g)
+            outOfRange |= _mm512_cmp_pd_mask (r[g].largest, largestSingle, _CMP_NLE_UQ);
+        return outOfRange != 0;
     }
 } // namespace
 
@@ -148,24 +165,39 @@
     int t = 0;
     for (; t < lag; ++t)
         stepAll<false> (r, pairs, pairs, t, n);
-    for (; t < n; ++t)
-        stepAll<true> (r, pairs, pairs, t, n);
+    while (t < n)
+    {
+        // No std::min here: it is an inline function that this file could emit.
+        const int stretchEnd = n - t > stepsBetweenRangeChecks ? t + stepsBetweenRangeChecks : n;
+        for (; t < stretchEnd; ++t)
+            stepAll<true> (r, pairs, pairs, t, n);
+
+        // The caller has to repeat a run that left the range, so the rest of it is not worth
+        // running. The pairs stay partly rewritten.
+        if (hasLeftRange (r))
+        {
+            _mm256_zeroupper();
+            return false;
+        }
+    }
     for (; t < n + lag; ++t)
         stepAll<false> (r, pairs, pairs, t, n);
 
-    const __m512d largestSingle = _mm512_set1_pd ((double) std::numeric_limits<float>::max());
-    __mmask8 outOfRange = 0;
+    // The later bands may still have left the range while the array drained.
+    if (hasLeftRange (r))
+    {
+        _mm256_zeroupper();
+        return false;
+    }
+
     for (int g = 0; g < 3; ++g)
     {
-        outOfRange |= _mm512_cmp_pd_mask (r[g].largest, largestSingle, _CMP_NLE_UQ);
         _mm512_store_pd (lanes[x1][g], r[g].x1);
         _mm512_store_pd (lanes[x2][g], r[g].x2);
         _mm512_store_pd (lanes[y1][g], r[g].y1);
         _mm512_store_pd (lanes[y2][g], r[g].y2);
     }
     _mm256_zeroupper();
-    if (outOfRange != 0)
-        return false;
 
     for (int k = 0; k < cutBandCount; ++k)
         for (int c = 0; c < 2; ++c)
